Once the job manager has told a job to quit, each further quit check on the same client still looks the request up in the job's folder, although the answer is settled. Scan code polls this check often, and many polls may follow while the job winds down. Make repeated checks cheap after the request has been seen, with the answer staying "quit" for that job even if the request file disappears. Until then every check must still notice a new request at once. A client given a different job id must answer for that job and journal its quit request anew.

isQuitByJobManager reads the job id and then calls CJobScript::IsQuitRequested on every call. That function takes its answer from the job's folder each time, so one poll costs at least one file system lookup. The scan polls through checkQuitFlag from several places, among them the abort check, the transmitter callback and the error control, which makes this a path where a small cost per call adds up.

The avoidable part begins once the answer is positive. A request to quit is final for the job, yet the present code looks it up again on each poll and then performs m_quitJournaled.exchange(true), which writes to a shared atomic even though the value is already true. With several threads winding down together, each of them repeats the lookup and they contend for the cache line that holds the flag. If the job's folder is on a slow file system, this delays the very shutdown that was asked for.

The object already remembers what I need. m_quitJournaled becomes true only after IsQuitRequested has answered yes, so a true value means the request has been seen. I can test it with a plain load before the lookup and return true at once. Take job 77 with its quit file present and 1000 polls from one thread. Today that gives 1000 lookups, 1000 exchanges and one journal line. With the early test it gives one lookup, one exchange and one journal line, and the other 999 polls only load two atomics.

The tempting wider step is to remember negative answers too, for instance by asking again only after some milliseconds. I reject it because a poll made right after the request appears would then answer false for a while, and callers that poll once before a long step would miss the request. A client that has seen no request therefore keeps paying for the lookup on each poll. The gain is limited to the time after the request, and I prefer that to a stale answer.

Using the flag as an answer makes its lifetime matter. Today Init2 and Init store the id and leave the flag alone, which can only suppress a journal line. With the early return, a client that saw job 77 quit and is then given job 78 would report 78 as told to quit, which is wrong. So both functions have to clear the flag when the id changes. I put that in one small local helper, KeepJobId, which takes the two atomics by reference, so that the class declaration stays as it is and the rule is written once.

The helper does nothing when the id is the one already held. A second Init2 for job 77 therefore keeps the remembered request and writes no second "checkQuitFlag 1" line. When the id differs, it clears the flag before it stores the id, so a poll that reads the new id does not find the flag left over from the old one. One case remains: a poll still under way for the old job could set the flag after it was cleared. Changing the job while other threads poll is probably not done anywhere, since the id is normally set while the job is being set up, so I state this condition in a comment instead of adding a lock to the path I want to make cheap.

Two effects can be noticed. If the quit file vanishes after a client has seen it, that client goes on answering true, where today it would return to false. And after a switch from 77 to 78, a quit request for 78 gets its own journal line, which today's flag swallows because the exchange returns true. The check for an id of 0 stays first, so an uninitialised client still answers false.

A test should raise the quit for a job, poll twice, and expect both answers to be true with a single "checkQuitFlag 1" line. It should then clear the script and expect true again. A second case should move the client to another job id, expect false, raise that job's quit, and expect true on the next poll with one line in that job's journal. A poll that answers false, directly followed by a raised quit and a poll that answers true, guards against anyone delaying negative answers later.

@@ -3,6 +3,10 @@
  * must stop. Init2 or Init stores the id; the quit checks and the end-of-work notices read it and
  * answer false for the job manager's side while it is 0. The id and the journaled flag are atomic,
  * so threads can poll the quit flag concurrently.
+ *
+ * The quit flag is polled often, and asking for it looks into the job's folder. A quit request is
+ * final for its job, so once it has been seen the journaled flag answers for it, without a lookup.
+ * As long as none has been seen, each poll asks, so that a new request is noticed at once.
  */
 #include "Platform/JobManager/QDJobCtrlClient.h"
 
@@ -10,6 +14,22 @@
 #include "Platform/JobManager/CJobInterrupt.h"
 #include "Platform/JobManager/CJobJournal.h"
 #include "Platform/JobManager/CJobScript.h"
+
+namespace
+{
+// Stores the client's job id. The journaled flag also answers the quit checks, so it must not
+// outlive its job: it is cleared when the id changes, and kept when the same job connects again.
+// The job is not to be changed while another thread polls: a poll under way for the earlier job
+// could set the flag again.
+void KeepJobId(std::atomic<int64_t>& keptJobId, std::atomic<bool>& quitJournaled, int64_t jobId)
+{
+    if (keptJobId.load() == jobId)
+        return;
+    // Cleared first, so a poll that reads the new id does not find the earlier job's flag.
+    quitJournaled.store(false);
+    keptJobId.store(jobId);
+}
+}  // namespace
 
 QDJobCtrlClient::QDJobCtrlClient(int) : m_jobId(0), m_quitJournaled(false) {}
 QDJobCtrlClient::~QDJobCtrlClient() {}
@@ -20,7 +40,7 @@
     if (jobId <= 0)
         return false;
     // The job stays known even when the connection is refused, so the quit flag is still seen.
-    m_jobId.store(jobId);
+    KeepJobId(m_jobId, m_quitJournaled, jobId);
     return CJobJournal::RecordCall(jobId, "Init2",
                                    std::to_string(jobId) + " " + CJobJournal::Quote(serverName) + " " +
                                        std::to_string(flags) + " " + std::to_string(platformType));
@@ -33,7 +53,7 @@
         return false;
     // Kept even if the journal call below fails, as in Init2; IsInitialized therefore tells that
     // an id is known, not that the connection was accepted.
-    m_jobId.store(jobId);
+    KeepJobId(m_jobId, m_quitJournaled, jobId);
     return CJobJournal::RecordCall(jobId, "Init",
                                    std::to_string(jobId) + " " + CJobJournal::Quote(serverName) + " " +
                                        std::to_string(flags) + " " + std::to_string(platformType));
@@ -52,7 +72,13 @@
 {
     // Read once, so the check and the journal line use the same job id.
     const int64_t jobId = m_jobId.load();
-    if (jobId <= 0 || !CJobScript::IsQuitRequested(jobId))
+    if (jobId <= 0)
+        return false;
+    // Seen before: no lookup in the job's folder, and a plain load, so threads that poll while the
+    // job winds down do not contend for the flag.
+    if (m_quitJournaled.load())
+        return true;
+    if (!CJobScript::IsQuitRequested(jobId))
         return false;
     // exchange returns the previous value, so among threads that see the request together just one
     // gets false and writes the line.
